When a record in the object store does not parse, the reason we give is just "a malformed key record" or "a malformed object record". Whoever inspects the store cannot tell a truncated value from a missing list or stray bytes at the end. After the existing words, the reason should say where the body stops making sense: which field is cut short, how many bytes it needs, at which offset, and how many are left, or how many bytes are left over. Which records are accepted, and the other reasons, should stay as they are.

Both record parsers reduce every parse failure to one fixed sentence. In get_key() a single condition covers the flags byte, the modulus, the two attribute lists and the check that nothing follows them, and any failure returns "a malformed key record". get_object() does the same for the id, its one list and the trailing bytes, with "a malformed object record". The information about which operand failed exists for a moment in the short-circuit evaluation and is then lost.

This matters because the reason is the only explanation that a rejected record gets: RejectedRecord holds a uid and a string. Anyone with the user PIN can write the data area, so a record may come from another program with its own encoder. The author of that encoder needs to know whether a length is wrong, a count is too large or an extra byte is written, and today these three mistakes produce the same text.

Faults in a value are already better off. When a value parses but has the wrong size, get_attributes() sets a type in the Fault and reason_text() ends the sentence with "(attribute 0x00000086)" or whichever type it is. So the file already has the idea of a sentence with a detail behind it, and only the parse failures lack the detail. I want to extend that mechanism and not build a second one beside it.

The Reader makes this easy. Its take() compares n with left_ before the pointer moves, so after a refused read the reader still stands at the first byte of the field that does not fit. The offset of the failure is therefore the distance between p_ and the start of the data, and left_ is exactly what remains. Two things are missing: the Reader does not remember where it began, and it does not remember how much the refused read asked for.

I add start_ and needed_ for that, with the accessors offset(), left() and needed(). The alternative is to have each caller pass the size of the field to the message, but then the 4 of u32() and the 2 of u16() would be repeated by hand beside the reads, and a wrong copy would produce a misleading reason. Recording n in the failing branch of take() covers every read, because u8(), u16(), u32(), bytes() and sub() all go through it.

A nested reader is created by assigning Reader(q, n), so its start_ is q, and its offsets count from the beginning of that piece. That is the useful reference, since the author of a record thinks in terms of its body. The text says "of the body", so that nobody reads the number as a position in the whole store.

The names of the fields belong to the parsers, not to the Reader, because only they know what a given u16() means. In get_attributes() I therefore split the joined condition into one check per field. The count, type, length and value each get their own name, and the attribute is given as "attribute 2 of 3", counted from 1. Once the type has been read, it is added in hexadecimal, because for a length or a value that is the quickest way to find the attribute in a dump. For this I move the hexadecimal conversion out of reason_text() into type_text(), which still writes eight digits, so the existing attribute suffix reads the same.

A key record has two lists, and "attribute 1 of 2" would be ambiguous there. get_attributes() therefore takes a short prefix, "public " or "private " for the key and an empty string for an object. An object's reason then does not mention a distinction that it does not have.

As an example, take an object body of 14 bytes: id 00 00 00 10, count 00 01, type 00 00 00 03, length 00 05, and the two value bytes 41 42. The present lines read the id as 16, fail in r.bytes() and give "a malformed object record". The new lines fail at the same read and give "a malformed object record: the value of attribute 1 of 1 (0x00000003) needs 5 bytes at offset 12 of the body, 2 left". The 12 is 4 for the id, 2 for the count, 4 for the type and 2 for the length.

For a key, take a body of 41 bytes, so the flags byte and 40 bytes of a modulus. Today that is "a malformed key record", and with the change it is "a malformed key record: the modulus needs 128 bytes at offset 1 of the body, 40 left". If the modulus is whole and the public list is empty but the private list is absent, the number of private attributes needs 2 bytes at offset 131, with 0 left.

Trailing bytes are a different case, because no read was refused and needed() says nothing about them. They get their own wording through left_over(), such as "1 byte left over at offset 30 of the body". A small helper chooses between "byte" and "bytes", since a single stray byte is a likely mistake and the flags byte also needs just one.

The precedence between faults must not change. Today a list that holds a bad value and later breaks off is reported as malformed, because get_attributes() keeps stepping through the list after the first fault and its false result is looked at before fault. I keep that order: the place of the failure goes into a separate where string, and the earlier fault does not end up in the malformed reason. The id also stays the first read in get_object(), so it remains in object when something behind it fails. When the id itself is cut short, object.uid keeps its initial 0, and the new text at least says that the id is what is missing.

Compatibility needs some care. The reason is a free text in RejectedRecord, and I keep the old sentence as the beginning of the new one, so a search for it still succeeds. A comparison for equality with the bare malformed sentence would no longer hold, which is the requested difference, and it still has to be checked whether any code or test does that. No written byte depends on these texts, and the conditions under which a body is accepted remain the same reads in the same order. The strings are built only after a failure, so a sound record costs two stored members in the Reader and no formatting.

A test should cut an object body at each of its fields, the id, count, type, length and value, and compare the full reason, including the offset and the number of bytes left. It should do the same for a key record, with one failure in the public list and one in the private list, so that the prefixes cannot be swapped unnoticed. One stray byte after a complete body should pin down the singular form. Finally, a list with a value of the wrong size followed by a truncated attribute should still be reported as malformed, and the same list without the truncation should keep its present text with the attribute type.

@@ -51,10 +51,11 @@
 };
 
 // Reads from memory it does not own, which must outlive it. A read that asks for more than is left
-// returns false, moves nothing and leaves its output as it was.
+// returns false, moves nothing and leaves its output as it was. The reader then still stands at the
+// field that did not fit, and needed() is the size of that field.
 class Reader {
  public:
-  Reader(const uint8_t *p, std::size_t n) : p_(p), left_(n) {}
+  Reader(const uint8_t *p, std::size_t n) : start_(p), p_(p), left_(n) {}
   bool u8(uint8_t &v) { return take(1, [&](const uint8_t *q) { v = q[0]; }); }
   bool u16(std::size_t &v) {
     return take(2, [&](const uint8_t *q) { v = static_cast<std::size_t>(q[0] << 8 | q[1]); });
@@ -74,20 +75,30 @@
   }
   bool empty() const { return left_ == 0; }
   const uint8_t *position() const { return p_; }
+  // Counted from where this reader began: for the reader of a body, from the body's first byte.
+  std::size_t offset() const { return static_cast<std::size_t>(p_ - start_); }
+  std::size_t left() const { return left_; }
+  // What the last refused read asked for; 0 while none was refused.
+  std::size_t needed() const { return needed_; }
 
  private:
   template <class F>
   bool take(std::size_t n, F &&f) {
     // Checked before the pointer moves, so p_ never leaves the data, whatever length a record
     // claims.
-    if (n > left_) return false;
+    if (n > left_) {
+      needed_ = n;
+      return false;
+    }
     f(p_);
     p_ += n;
     left_ -= n;
     return true;
   }
+  const uint8_t *start_;
   const uint8_t *p_;
   std::size_t left_;
+  std::size_t needed_ = 0;
 };
 
 // --- attribute lists ---------------------------------------------------------
@@ -132,30 +143,81 @@
 struct Fault {
   const char *what = nullptr;
   CK_ATTRIBUTE_TYPE type = CK_UNAVAILABLE_INFORMATION;   // the attribute, where one is at fault
+  std::string where;   // the place in the body, where it does not parse
   explicit operator bool() const { return what != nullptr; }
 };
 
-// Needs a fault that is set, since what is copied into a string. For attribute 0x86 the text ends
-// in "(attribute 0x00000086)".
-std::string reason_text(const Fault &fault) {
-  if (fault.type == CK_UNAVAILABLE_INFORMATION) return fault.what;
+Fault malformed(const char *what, std::string where) {
+  return {what, CK_UNAVAILABLE_INFORMATION, std::move(where)};
+}
+
+// Always eight digits: 0x86 gives "0x00000086".
+std::string type_text(CK_ATTRIBUTE_TYPE attribute) {
   char hex[2 * sizeof(uint32_t)];
-  const uint32_t type = static_cast<uint32_t>(fault.type);
+  const uint32_t type = static_cast<uint32_t>(attribute);
   const uint8_t bytes[] = {static_cast<uint8_t>(type >> 24), static_cast<uint8_t>(type >> 16),
                            static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
-  return std::string(fault.what) + " (attribute 0x" + std::string(hex_text(bytes, 4, hex)) + ")";
-}
-
-// False when the list does not parse; fault for a value that does.
-bool get_attributes(Reader &r, AttributeMap &out, Fault &fault) {
+  return "0x" + std::string(hex_text(bytes, 4, hex));
+}
+
+std::string size_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Needs a fault that is set, since what is copied into a string. For attribute 0x86 the text ends
+// in "(attribute 0x00000086)", for a body that does not parse in a colon and the place.
+std::string reason_text(const Fault &fault) {
+  std::string text = fault.what;
+  if (fault.type != CK_UNAVAILABLE_INFORMATION) {
+    text += " (attribute " + type_text(fault.type) + ")";
+  }
+  if (!fault.where.empty()) text += ": " + fault.where;
+  return text;
+}
+
+// The place of a field that did not fit. To be called right after the refused read, while the
+// reader still stands at the field: "the id needs 4 bytes at offset 0 of the body, 3 left".
+std::string cut_short(const Reader &r, const std::string &field) {
+  return field + " needs " + size_text(r.needed()) + " at offset " + std::to_string(r.offset()) +
+         " of the body, " + std::to_string(r.left()) + " left";
+}
+
+// The place of bytes behind the last field of a record.
+std::string left_over(const Reader &r) {
+  return size_text(r.left()) + " left over at offset " + std::to_string(r.offset()) +
+         " of the body";
+}
+
+// False when the list does not parse, with the place in where; fault for a value that does.
+// which tells the lists of one record apart in that text: "public ", "private " or nothing.
+bool get_attributes(Reader &r, const std::string &which, AttributeMap &out, Fault &fault,
+                    std::string &where) {
   std::size_t count;
-  if (!r.u16(count)) return false;
+  if (!r.u16(count)) {
+    where = cut_short(r, "the number of " + which + "attributes");
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     uint32_t type;
     std::size_t length;
     Bytes value;
+    // Counted from 1, as in "public attribute 2 of 3".
+    const auto name = [&] {
+      return which + "attribute " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     // A count larger than the list really holds ends here, when the record's bytes run out.
-    if (!r.u32(type) || !r.u16(length) || !r.bytes(length, value)) return false;
+    if (!r.u32(type)) {
+      where = cut_short(r, "the type of " + name());
+      return false;
+    }
+    if (!r.u16(length)) {
+      where = cut_short(r, "the length of " + name() + " (" + type_text(type) + ")");
+      return false;
+    }
+    if (!r.bytes(length, value)) {
+      where = cut_short(r, "the value of " + name() + " (" + type_text(type) + ")");
+      return false;
+    }
     // After the first fault the rest is only stepped over, so that the reader still reaches the
     // end of the list and the caller can tell a bad value from a body that does not parse. A fault
     // passed in from an earlier list has the same effect.
@@ -185,13 +247,19 @@
 // The reader must cover this record's body alone: bytes left over after the second list make the
 // record malformed.
 Fault get_key(Reader &r, KeyRecord &key) {
+  constexpr const char *kMalformed = "a malformed key record";
   uint8_t flags;
   Fault fault;
-  if (!r.u8(flags) || !r.bytes(kModulusBytes, key.modulus) ||
-      !get_attributes(r, key.public_attrs, fault) || !get_attributes(r, key.private_attrs, fault) ||
-      !r.empty()) {
-    return {"a malformed key record"};
-  }
+  std::string where;
+  if (!r.u8(flags)) return malformed(kMalformed, cut_short(r, "the flags byte"));
+  if (!r.bytes(kModulusBytes, key.modulus)) {
+    return malformed(kMalformed, cut_short(r, "the modulus"));
+  }
+  if (!get_attributes(r, "public ", key.public_attrs, fault, where) ||
+      !get_attributes(r, "private ", key.private_attrs, fault, where)) {
+    return malformed(kMalformed, where);
+  }
+  if (!r.empty()) return malformed(kMalformed, left_over(r));
   key.local = (flags & kFlagLocal) != 0;
   if (fault) return fault;
   // Checks the record as a whole, once each value has passed on its own.
@@ -201,12 +269,14 @@
 
 // The checks of an object record, given the objects taken so far.
 Fault get_object(Reader &r, StoredObject &object, const std::vector<StoredObject> &taken) {
+  constexpr const char *kMalformed = "a malformed object record";
   Fault fault;
+  std::string where;
   // The id is read first and stays in object even when the rest fails: decode_contents() needs it
   // to report the record and to keep the id from being given out again.
-  if (!r.u32(object.uid) || !get_attributes(r, object.attrs, fault) || !r.empty()) {
-    return {"a malformed object record"};
-  }
+  if (!r.u32(object.uid)) return malformed(kMalformed, cut_short(r, "the id"));
+  if (!get_attributes(r, "", object.attrs, fault, where)) return malformed(kMalformed, where);
+  if (!r.empty()) return malformed(kMalformed, left_over(r));
   if (fault) return fault;
   if (object.uid < kFirstObjectUid) return {"an id below the objects' ids"};
   // Only accepted objects are compared, so the first sound record with an id wins, and a rejected
